Several receiver commands answer OK to arguments they never look at, so a typing error in a setup script passes unnoticed. LOG ignores whatever follows the period or another trigger, UNLOGALL ignores what follows its first argument, UNLOG what follows the message, UNDULATION what follows a table name, and COM accepts any text for parity through break. "UNLOGALL TRUE COM1" even stops the logs on every port. These commands should answer with the invalid option error, and change nothing, when such an argument is surplus, out of order or not a permitted value. Well-formed commands must keep working as today.

The weakness is the same in five handlers: they read the tokens they need and say nothing about the rest. For a simulator this matters more than it would for a convenience tool, because its purpose is to show whether the software driving a receiver sends sensible commands. An OK for a malformed line hides exactly the mistake that somebody runs the simulator to find.

LOG is the clearest case. With ONTIME the present code takes the token after the trigger as the period, checks it against 0.05 and 3600, and stores it. The comment there says outright that an offset or hold after the period is not read. With ONCE, ONCHANGED or ONNEW, nothing looks at the tokens after the trigger at all.

Take "LOG COM2 GPGGA ONTIME 10 ABC". The tokens are LOG, COM2, GPGGA, ONTIME, 10 and ABC, and the trigger is at index 3. Today the period becomes 10, ABC is never examined, and the reply is OK. After the change ABC is read as the offset, toNumber refuses it, and the command gets kInvalidOptionReply before any log is added. "LOG COM2 GPGGA ONTIME 10" still gives a period of 10.

UNLOGALL is the case that does damage. The present condition treats TRUE or FALSE in t[1] as the held argument and leaves port empty. For "UNLOGALL TRUE COM1" that means removeLogs gets no port and no message, so every port loses its periodic logs, although the line names COM1. Under the new code toPort refuses TRUE, next stays at 1, the held test moves it to 2, and COM1 at index 2 is left over, so the command is refused before removeLogs runs.

UNLOG and UNDULATION are simpler. UNLOG only asks that a message exists at next, so "UNLOG COM1 GPGGA GPGSV" removes GPGGA, leaves GPGSV running and answers OK. UNDULATION accepts a table name with two or more tokens, so "UNDULATION TABLE 30" sets kTableUndulation and drops the 30 silently. Whoever typed that probably wanted USER, and an error tells them so.

COM counts its arguments, with a limit of nine tokens, but its own comment admits that the optional ones are neither checked nor stored. "COM COM1 57600 8 N 1", with parity and data bits swapped, therefore changes the rate and replies OK. I want the count limit to stay and each optional argument to be compared with the values allowed at its position.

One alternative is a table of the maximum token count per command, checked once before a handler is chosen. It would be short, but it cannot judge the contents: "UNLOGALL TRUE COM1" has the same number of tokens as the correct "UNLOGALL COM1 TRUE". The optional port in LOG also moves the later positions. The handlers already know how far they have read, so the check for leftovers belongs with them.

For LOG I prefer to move the trigger and its arguments into a helper, toPeriod, which returns the period, 0 for a log written once, or nullopt. It follows the pattern of toPort and toMessage, which also report failure through an optional. It lets logCommand build its LogRequest in one step, and it keeps all the trigger grammar in one function. A second small helper, isOneOf, compares a token with a list of words; LOG, UNLOGALL and COM all need that.

The offset needs a rule. It shifts the writing within a period, so I accept a number from 0 up to, but not including, the period. The hold argument is HOLD or NOHOLD. Since the syntax nests hold inside offset, "ONTIME 10 HOLD" without an offset is refused, because HOLD stands where the offset belongs. Valid offsets and holds are still not simulated, and the comment should say so, so that nobody takes the check for an implementation.

For COM the permitted values are N, E or O for parity, 7 or 8 data bits, 1 or 2 stop bits, N, XON or CTS for the handshake, and ON or OFF for echo and break. The arguments are only omitted from the end, so a missing index counts as acceptable. The program's tests use "COM COM1 57600 N 8 1 N OFF" and look at its rateChange, and that line satisfies each of these checks. The values remain unstored, as they are now.

In UNLOG the two possible mistakes, too few and too many tokens, collapse into one comparison. By the time the message is read, next is its index, so a correct command has exactly next + 1 tokens. "UNLOG GPGSA", which the tests also send, has two tokens and next at 1, so it passes. The four-token line above has next at 2 and is refused.

All the new refusals use kInvalidOptionReply, which these handlers already return for a bad argument. They also come before the state is touched: in UNLOGALL before removeLogs, in UNLOG before the message is even looked up, and in COM before the port and rate are parsed. In LOG an unknown message name is still reported first, because its test precedes the trigger. Correction messages go through the same trigger check as ordinary logs, so "LOG COM2 RTCM1004 ONTIME 1" is still acknowledged while a surplus word after it is not.

The real cost is that a script which sends surplus arguments today starts to see errors. I think that is the wanted effect, and it is limited to lines outside the syntax. I still have to check that no scripts kept elsewhere depend on the lenient behaviour, in particular a value written after an undulation table name.

Tests should pin down both sides. On the accepting side I want "LOG GPGGA ONTIME 10 2 HOLD", "UNLOGALL COM1 TRUE" and a full COM line with break given. On the refusing side I want an offset equal to the period, a word after ONCE, a fourth token in UNLOG, a value after TABLE, and the swapped COM arguments. The most valuable one starts with logs on two ports, sends "UNLOGALL TRUE COM1", and expects the error reply, periodicLogsChanged false and the list intact.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,12 @@
     return true;
 }
 
+// Compares an argument with the words a command allows in its place. Tokens are upper-case, so the
+// words must be too.
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return text == w; });
+}
+
 // THISPORT is the port the command came in on.
 std::optional<ReceiverPort> toPort(const std::string& text, ReceiverPort from) {
     if (text == "COM1") return ReceiverPort::Com1;
@@ -93,6 +100,35 @@
     std::erase_if(state.periodicLogs, [&](const LogRequest& log) {
         return (!port || log.port == *port) && (!message || log.message == *message);
     });
+}
+
+// Reads the end of a LOG command: the trigger at t[next] and its arguments. Gives the period in
+// seconds, 0 for a log that is written once, or nullopt if a token is wrong or left over.
+std::optional<double> toPeriod(const Tokens& t, size_t next) {
+    // No trigger means ONCE.
+    if (t.size() <= next) return 0.0;
+    const std::string& trigger = t[next++];
+    if (trigger != "ONTIME") {
+        // The other triggers take no arguments.
+        if (!isOneOf(trigger, {"ONCE", "ONCHANGED", "ONNEW"}) || t.size() > next) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    double period = 0;
+    // Both limits are allowed. The size test comes first so that t[next] exists.
+    if (t.size() <= next || !toNumber(t[next++], &period) || period < 0.05 || period > 3600) {
+        return std::nullopt;
+    }
+    // The offset and hold are checked but not simulated. An offset shifts the log within its
+    // period, so it must be shorter than that.
+    if (t.size() > next) {
+        double offset = 0;
+        if (!toNumber(t[next++], &offset) || offset < 0 || offset >= period) return std::nullopt;
+    }
+    if (t.size() > next && !isOneOf(t[next++], {"HOLD", "NOHOLD"})) return std::nullopt;
+    if (t.size() > next) return std::nullopt;
+    return period;
 }
 
 // LOG [port] message [port] [ONCE | ONTIME period [offset [hold]] | ONCHANGED | ONNEW]
@@ -120,23 +156,12 @@
             ++next;
         }
     }
+    // For "LOG COM2 GPGGA ONTIME 10", next has gone from 1 to 3 here, the index of the trigger.
+    const auto period = toPeriod(t, next);
+    if (!period) return reply(kInvalidOptionReply);
     // The Gpgga fallback is a placeholder for correction messages, which return below before log
     // is used.
-    LogRequest log{port, message.value_or(LogMessage::Gpgga), 0};
-    // For "LOG COM2 GPGGA ONTIME 10", next has gone from 1 to 3 here; reading the trigger makes it
-    // 4, the index of the period.
-    const std::string trigger = t.size() > next ? t[next++] : "ONCE";
-    if (trigger == "ONTIME") {
-        double period = 0;
-        // The period is in seconds, with both limits allowed. The size test comes first so that
-        // t[next] exists. An offset or hold after the period is not read.
-        if (t.size() <= next || !toNumber(t[next], &period) || period < 0.05 || period > 3600) {
-            return reply(kInvalidOptionReply);
-        }
-        log.periodS = period;
-    } else if (trigger != "ONCE" && trigger != "ONCHANGED" && trigger != "ONNEW") {
-        return reply(kInvalidOptionReply);
-    }
+    const LogRequest log{port, message.value_or(LogMessage::Gpgga), *period};
     CommandResult result = ok();
     // A correction message is acknowledged without adding a log.
     if (!message) return result;
@@ -154,12 +179,18 @@
 
 // UNLOGALL [port] [held]: without a port every port stops logging.
 CommandResult unlogAllCommand(ReceiverState& state, ReceiverPort from, const Tokens& t) {
+    size_t next = 1;
     std::optional<ReceiverPort> port;
-    // TRUE and FALSE are the held argument, not a port: "UNLOGALL TRUE" clears every port.
-    if (t.size() > 1 && t[1] != "TRUE" && t[1] != "FALSE") {
-        port = toPort(t[1], from);
-        if (!port) return reply(kInvalidOptionReply);
-    }
+    if (t.size() > next) {
+        // A token that is no port may still be the held argument, so next stays put for it.
+        port = toPort(t[next], from);
+        if (port) ++next;
+    }
+    // The held argument is checked but has no effect: "UNLOGALL TRUE" clears every port.
+    if (t.size() > next && isOneOf(t[next], {"TRUE", "FALSE"})) ++next;
+    // A token left over is a misspelt argument, a surplus one or a port after held. It must be
+    // refused here: "UNLOGALL TRUE COM1" would otherwise clear every port, not just COM1.
+    if (t.size() > next) return reply(kInvalidOptionReply);
     removeLogs(state, port, std::nullopt);
     CommandResult result = ok();
     // Set even if no log matched, so the caller may find the list unchanged.
@@ -179,7 +210,9 @@
         port = *p;
         next = 2;
     }
-    if (t.size() <= next) return reply(kInvalidOptionReply);
+    // The message must be there and must be the last token: "UNLOG COM1 GPGGA GPGSV" is refused
+    // rather than removing the first message alone.
+    if (t.size() != next + 1) return reply(kInvalidOptionReply);
     const auto message = toMessage(t[next]);
     if (!message && !isCorrectionMessage(t[next])) return reply(kInvalidMessageReply);
     // Correction messages are never in the list, so there is nothing to remove for them.
@@ -198,7 +231,8 @@
         state.undulation = value;
         return ok();
     }
-    if (t.size() >= 2 && (t[1] == "TABLE" || t[1] == "EGM96" || t[1] == "OSU89B")) {
+    // A table takes no value, so "UNDULATION TABLE 30" is refused instead of dropping the 30.
+    if (t.size() == 2 && (t[1] == "TABLE" || t[1] == "EGM96" || t[1] == "OSU89B")) {
         state.undulation = kTableUndulation;
         return ok();
     }
@@ -244,12 +278,26 @@
     return reply(kInvalidOptionReply);
 }
 
+// Checks the COM arguments after the baud rate, which starts at t[2]. They can be left out only
+// from the end, so an index past the last token is no error.
+bool areLineSettings(const Tokens& t) {
+    const auto allowed = [&](size_t i, std::initializer_list<const char*> words) {
+        return t.size() <= i || isOneOf(t[i], words);
+    };
+    return allowed(3, {"N", "E", "O"}) &&       // parity
+           allowed(4, {"7", "8"}) &&            // databits
+           allowed(5, {"1", "2"}) &&            // stopbits
+           allowed(6, {"N", "XON", "CTS"}) &&   // handshake
+           allowed(7, {"ON", "OFF"}) &&         // echo
+           allowed(8, {"ON", "OFF"});           // break
+}
+
 // COM port baud [parity [databits [stopbits [handshake [echo [break]]]]]]
 CommandResult comCommand(ReceiverState& state, ReceiverPort from, const Tokens& t) {
     static const int kRates[] = {300,   600,   1200,  2400,   4800,  9600,
                                  19200, 38400, 57600, 115200, 230400};
-    // The optional arguments after the baud rate are counted but neither checked nor stored.
-    if (t.size() < 3 || t.size() > 9) return reply(kInvalidOptionReply);
+    // The optional arguments after the baud rate are checked but not stored.
+    if (t.size() < 3 || t.size() > 9 || !areLineSettings(t)) return reply(kInvalidOptionReply);
     const auto port = toPort(t[1], from);
     double baud = 0;
     // The rates are compared as doubles, before any cast to int: "9600.5" matches none instead of
